The fake shortcuts portal treats whatever one read from stdin returns as complete commands. A command cut by the end of a read is dropped or run with the wrong ID or session. Run each newline-terminated command once, exactly as written, so tests can trust the signals.

The stdin handler reads at most 255 bytes into `line`, splits that data at newlines and treats each piece as a whole command. Nothing carries over to the next activation of the notifier. A pipe is a byte stream, though, so a read can stop in the middle of a command, either because the buffer is full or because the writer's data arrives in portions. The two halves are then judged separately by a check that only asks for two words.

The damage goes beyond a lost command. Suppose a test writes ten `activate-foreign open-menu` lines at once, 27 bytes each with the newline. The first read takes nine of them plus `activate-for`, which is one word and is ignored. The next read starts with `eign open-menu`, which has two words, and since `eign` is not `activate-foreign`, `portal.activate` is called with false. A foreign activation becomes one for the last session, the very distinction the two commands exist to make. If the cut falls inside an ID, `activate open-` runs with the truncated ID and `menu` is dropped. When `pending` holds the unfinished tail, `activate-for` waits, joins `eign open-menu` and runs as the tenth foreign activation.

A larger buffer would only move the limit and would not help with data that arrives in portions. Reading until a newline appears would block the event loop that also serves D-Bus calls. Keeping the tail between reads covers both causes. `split` always leaves a last piece after the final newline, so `takeLast` is safe, and that piece is empty when the data ends with a newline. `pending` has to live outside the lambda, which already captures by reference.

One consequence is noticeable: a command sent without a newline now waits for one, and is discarded if stdin closes first. I state that rule in the opening comment. Tests that feed this program probably end their commands with a newline already, but that still has to be checked. A test should pin down a foreign command written in two portions, and a batch longer than 255 bytes.

@@ -2,6 +2,7 @@
 // of a desktop whose portal offers it. Argument: how BindShortcuts answers, "all", "partial" (the
 // last shortcut left out) or "cancel". Prints "ready", then a line per call; on stdin,
 // "activate ID" emits Activated for the last session, "activate-foreign ID" for another one.
+// Each command ends with a newline and takes effect once that newline has arrived.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -181,6 +182,9 @@
         return 1;
     // Watching stdin from the event loop lets commands and D-Bus calls be served on one thread.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a command whose newline has not been read yet. It outlives the single read, as
+    // a pipe may deliver a command in parts.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[256];
         const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
@@ -189,9 +193,13 @@
             QCoreApplication::quit();
             return;
         }
-        // One read may hold several commands. "activate a\nactivate b\n" splits into three pieces,
-        // and the empty last one fails the two-word check below.
-        for (const QByteArray& command : QByteArray(line, int(length)).split('\n')) {
+        // One read may hold several commands, and it may end inside one. The piece after the last
+        // newline is therefore kept for the next read. "activate a\nactivate b\n" splits into
+        // three pieces, and the last one, empty here, leaves nothing pending.
+        pending.append(line, int(length));
+        QList<QByteArray> commands = pending.split('\n');
+        pending = commands.takeLast();
+        for (const QByteArray& command : commands) {
             const QList<QByteArray> words = command.split(' ');
             if (words.size() == 2)
                 portal.activate(QString::fromUtf8(words[1]), words[0] == "activate-foreign");
